DateTextToDayNumber and DateTextToDosDate understand only a plain YYMMDD text. A date written with separators is misread: "93-01-05" gives day number 0, and "2005-01-02" silently becomes a date in 2020. Both conversions should also accept YY-MM-DD and YYYY-MM-DD, with either "-" or "/" used in both places and decimal digits elsewhere. Two-digit years keep their present meaning. Four-digit years count from 1980 to 2079, and any other four-digit year gives 0 from both conversions. Texts in any other form must convert exactly as they do today.

Both date conversions start from ReadDatePairs, which takes characters 1-2, 3-4 and 5-6 as year, month and day and ignores the rest. That is right for YYMMDD. Once a separator stands in the text, however, the fixed positions fall in the wrong places, and nothing notices, because these functions have no way to report an error.

Two inputs show what goes wrong. For "93-01-05" the pairs are "93", "-0" and "1-". ReadPairNumber allows a sign, so the month pair is 0, and "1-" is not a number, so the day is 0 too. DateTextToDayNumber then returns 0 because d.mm is below 1. DateTextToDosDate does not check the month, so it returns a value that holds a year with month 0 and day 0.

The form with a four-digit year is worse. "2005-01-02" splits into "20", "05" and "-0". YearsSince1900 turns 20 into 120, the month is a valid 5 and the day is 0. DateTextToDayNumber accepts this and goes on with y equal to 120, so the caller gets a plausible day number in 2020 for a date in January 2005. In DateTextToDosDate the year field is 40 where 25 is correct. A wrong date that looks valid is harder to spot than a 0.

I want the separated form recognised before any pair is read, and recognised strictly. IsSeparatedDate accepts only texts of exactly 8 or 10 characters, with the same separator in both places and a decimal digit everywhere else. The strictness matters because "-" already has a meaning in the plain form: a comment in DateTextToDosDate describes a month pair of -3 that ends up as month field 13. A six-character text such as "93-301" must keep that reading, and the length test alone guarantees it.

The obvious alternative is to strip the separators and pass the remaining digits to ReadDatePairs. For the eight-character form that would work, but a four-digit year leaves eight digits, which the pair reader would again split after the second one. Dropping the century first would fix the split but lose information: "1905-01-02" would turn into a date in 2005. I prefer to read the four-digit year as a whole and compare it with the range that the encodings already cover.

That range is 1980 to 2079, the same years that YearsSince1900 produces from two digits. The DOS year field is computed as years minus 80, and its comment relies on the result being 0 to 99, so a year outside the range must not get through. YearsOfFullYear therefore returns no value for such a year, and both conversions return 0, just as they already do when a year pair yields no year. An eight-character text still goes through YearsSince1900, so "79/12/31" means 2079 and "80/01/01" means 1980.

To keep the two conversions in agreement, I put the choice of form in one function, ReadDate, which returns the years since 1900 as an optional together with the month and day. Each conversion then tests d.years where it used to call YearsSince1900 itself. ReadDatePairs and YearsSince1900 keep their logic and serve the plain form as before. Only the comment above ReadDatePairs needs a correction, because its statement about characters after the sixth no longer holds for every date text.

With this in place, "93-01-05" gives years 93, month 1 and day 5, so DateTextToDayNumber gets past its month check and DateTextToDosDate stores month 1. "2005-01-02" gives years 105, month 1 and day 2, and the DOS year field is 25. I add no new validation of month or day: "93-13-05" has month 13, so its day number is 0, exactly as for "931305", and its DOS date takes the month as written.

Existing callers should see no difference. The user mapping passes texts read from record fields, which are probably six characters wide, and the inspection tool passes a stored text of probably the same kind. No six-character text can match the separated form. The signatures stay the same, and the YYMMDD remark beside the declarations still describes the plain form correctly.

A test should pin equality between forms: "93-01-05", "93/01/05", "1993-01-05" and "930105" must agree in both conversions. It should also check "1979-12-31" and "2080-01-01" for 0, and "1980-01-01" and "2079-01-01" as the years just inside the range. Finally, mixed separators such as "93-01/05", a blank in place of a digit, and a plain date with trailing characters should all keep the results they have now.

@@ -6,7 +6,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Date texts
+// Date texts: the plain form "YYMMDD", or the separated forms "YY-MM-DD" and
+// "YYYY-MM-DD", which may have "/" in place of "-".
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,9 +29,9 @@
   int32_t dd;
 };
 
-// Pairs are characters 1-2, 3-4 and 5-6 of the text. A character missing
-// from a short text counts as a blank; characters after the sixth are not
-// part of the date.
+// The plain form: pairs are characters 1-2, 3-4 and 5-6 of the text. A
+// character missing from a short text counts as a blank; characters after the
+// sixth are not part of the date.
 DatePairs ReadDatePairs(std::string_view text) {
   auto pair = [text](size_t at) {
     char chars[2] = {' ', ' '};
@@ -49,6 +50,49 @@
 std::optional<int32_t> YearsSince1900(int32_t yy) {
   if (yy < 0 || yy > 99) return std::nullopt;
   return yy >= 80 ? yy : yy + 100;
+}
+
+// Years since 1900 of a year written in full. Only the years that a
+// two-digit pair can name, 1980..2079, are covered.
+std::optional<int32_t> YearsOfFullYear(int32_t year) {
+  if (year < 1980 || year > 2079) return std::nullopt;
+  return year - 1900;
+}
+
+// Whether a text has a separated form: the same separator in both places and
+// decimal digits everywhere else. Anything looser is read as the plain form,
+// where "-" is the sign of a pair.
+bool IsSeparatedDate(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  const size_t first = text.size() - 6;
+  const size_t second = text.size() - 3;
+  const char separator = text[first];
+  if (separator != '-' && separator != '/') return false;
+  if (text[second] != separator) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i != first && i != second && !IsDecimalDigit(text[i])) return false;
+  }
+  return true;
+}
+
+struct DateParts {
+  std::optional<int32_t> years;  // since 1900
+  int32_t mm;
+  int32_t dd;
+};
+
+// The parts of a date text of any form; month and day are not checked.
+DateParts ReadDate(std::string_view text) {
+  if (!IsSeparatedDate(text)) {
+    const DatePairs d = ReadDatePairs(text);
+    return {YearsSince1900(d.yy), d.mm, d.dd};
+  }
+  // Counted from the end, the pairs stand at the same places in both forms.
+  const int32_t yy = ReadPairNumber(text.substr(text.size() - 8, 2));
+  const int32_t mm = ReadPairNumber(text.substr(text.size() - 5, 2));
+  const int32_t dd = ReadPairNumber(text.substr(text.size() - 2, 2));
+  if (text.size() == 8) return {YearsSince1900(yy), mm, dd};
+  return {YearsOfFullYear(ReadPairNumber(text.substr(0, 2)) * 100 + yy), mm, dd};
 }
 
 // ---------------------------------------------------------------------------
@@ -154,10 +198,9 @@
 }
 
 DayNumber DateTextToDayNumber(std::string_view dateText) {
-  const DatePairs d = ReadDatePairs(dateText);
-  const std::optional<int32_t> years = YearsSince1900(d.yy);
-  if (!years || d.mm < 1 || d.mm > 12) return 0;
-  const int32_t y = *years;
+  const DateParts d = ReadDate(dateText);
+  if (!d.years || d.mm < 1 || d.mm > 12) return 0;
+  const int32_t y = *d.years;
   // Every fourth year counts as leap, 1900 and 2000 included; January and
   // February of a leap year come before its leap day.
   const int32_t leapDayNotYetPassed = (y % 4 == 0 && d.mm < 3) ? 1 : 0;
@@ -173,11 +216,10 @@
 }
 
 uint16_t DateTextToDosDate(std::string_view dateText) {
-  const DatePairs d = ReadDatePairs(dateText);
-  const std::optional<int32_t> years = YearsSince1900(d.yy);
-  if (!years) return 0;
+  const DateParts d = ReadDate(dateText);
+  if (!d.years) return 0;
   // DOS years count from 1980, so 1980..2079 is 0..99: inside the 7-bit field.
-  const uint16_t yearField = static_cast<uint16_t>(*years - 80);
+  const uint16_t yearField = static_cast<uint16_t>(*d.years - 80);
   // Month and day go in as written, each cut to its field from its 16-bit
   // two's-complement value (a month pair of -3 gives the month field 13).
   const uint16_t monthField = static_cast<uint16_t>(d.mm) & 15u;
